On the traditional dial that re-centres after a delay, a re-centre countdown can outlive its cause. If the needle jumps from beyond one end of the scale to beyond the other, the first end's timer keeps running beside the second. A SET while off-scale, a restart, or a switch to another dial type also leaves the countdown on. It can then expire against a needle that is no longer at that end. Please have each of these cases cancel the stale countdown in the same sample. Needle angles, the length of a running delay and freeze behaviour should stay as they are.

The delayed re-centre lives in the branch of `Traditional_Angle` that runs when `continuous` is false. An angle above `kOffScale` is limited to `kClampAngle` and starts `tmrFall`. An angle below `-kOffScale` is limited to `-kClampAngle` and starts `tmrRise`. Only the third branch, where the angle is back on the scale, stops anything, and it stops both timers.

That leaves a hole when the needle goes from one end to the other without a sample landing in between. The lower branch checks and enables `tmrRise` but never looks at `tmrFall`, and the upper branch has the same blind spot the other way round. The on-scale band is 20000 angle units wide, so with a multiplier of 40 a change of a little over 500 in the reading is enough to cross it in one step.

Take a set point of 3000 and a multiplier of 10. A reading of 1500 gives 1500 times 10 minus 2503, which is 12497, so the needle is held at 10500 and `tmrFall` starts. If the next reading is 4500, the result is -17503, the needle is held at -10500 and `tmrRise` starts. Today both timers are then running. With the new lines the second sample stops `tmrFall` and starts `tmrRise`, and the returned angles are still 10500 and -10500.

A SET has a similar problem because of the order of the steps. The off-scale check runs first, and the SET is handled after it. With the same set point and a reading of 1500, a SET makes the set point 1500 and the angle -2503, yet `tmrFall` has just been started or left running. The next on-scale sample would stop it, but until then the timer may expire and its handler probably shifts the set point that the user has just chosen.

The third source is leaving this mode altogether. The timer code sits inside the `!continuous` condition, so a sample taken on another dial type does not touch the timers, and neither does the restart branch in `Calc_Needle`, which only places the set point and the angle. A countdown begun earlier can therefore expire on a dial that has no delayed re-centre. The dial switch may already stop the timers itself, which still has to be checked, but stopping them here is harmless in that case.

The rule I want is that at most the timer of the end where the needle now stands may run. I express that once, in a helper that takes the end, or no end, and brings both timers into line with it. Adding a stop for the opposite timer to each existing branch would also work, but the restart and the other dial types would then need further copies of the same pairs of checks. A single helper covers all of these cases and replaces the three-way block.

The helper must not disturb a countdown that is rightly running. The timer interface says that enabling an enabled timer changes nothing, while disabling and enabling again restarts the interval. So I never stop everything first and then start the right one. Each timer is switched only if its current state differs from the wanted one, which is also how the present lines behave. A needle that stays beyond the same end for many samples keeps its original delay.

For the SET, I move its handling ahead of the off-scale check. The check then sees -2503, which is on the scale, and stops both timers without a special case. The SET still overwrites the angle with `kSetAngle` and stores the current reading as the set point, so neither result depends on the earlier position. The one difference in sequence is that `Flash_Set_Lamp` now runs before the timer step. It probably deals only with the lamp, so I expect no interaction, but that is worth a quick check.

The bounds stay strict. An angle of exactly 10000 or -10000 is still on the scale and stops the timers, while 10001 starts the upper countdown. The clamp can become a plain `std::clamp` between `-kClampAngle` and `kClampAngle`, because 10500 lies outside 10000 and so an on-scale angle is never altered by it. The end has to be judged before or after that clamp with the same outcome, and I judge it before. `std::clamp` needs the `<algorithm>` header.

I leave the freeze on this dial alone. While frozen, the function derives the set point again from the last needle angle on every sample and returns that same angle, so a shift made by a timer during the freeze is overwritten at the next frozen sample. Stopping the countdown there would change when the needle re-centres after release, which is a separate decision. A short remark at the freeze branch records that the timers are left as they are.

In `Calc_Needle` I place the cancellation before the restart branch, under the condition that a restart is pending or the dial type is not 1. That way it applies whichever path then computes the angle. The function's parameters do not change, so the engine's per-sample call and the needle tests use it as before. The only thing a caller can notice is that a stale timer is off after the call.

Tests should put `tmrFall` on with an off-scale sample and then cover each exit separately: a jump to the other end, a SET, a pending restart, and a change to dial types 0 and 2. Each should end with `tmrFall` disabled, and the jump should also leave `tmrRise` enabled. The mirrored jump deserves its own case. One more test should feed several samples beyond the same end and confirm that the timer is not switched again, since that protects the running delay. A frozen off-scale sample should leave the timer enabled.

@@ -1,3 +1,6 @@
+#include <algorithm>
+
+#include "core/timers.h"
 #include "core/types.h"
 #include "engine/gain_step.h"
 #include "engine/meter_engine.h"
@@ -7,8 +10,8 @@
 namespace {
 
 constexpr std::int32_t kSetAngle = -2503;  // the traditional dials' rest position
-constexpr std::int32_t kOffScale = 10000;
-constexpr std::int32_t kClampAngle = 10500;
+constexpr std::int32_t kOffScale = 10000;    // beyond this, either way, a re-centre is due
+constexpr std::int32_t kClampAngle = 10500;  // an off-scale needle is held here
 constexpr std::int32_t kReentryLimit = 8000;
 constexpr std::int32_t kReentryLow = -3497;  // re-enters near -6000 after a fall past +8000
 constexpr std::int32_t kReentryHigh = 8503;  // re-enters near +6000 after a rise past -8000
@@ -19,11 +22,35 @@
   return static_cast<std::int32_t>((std::int64_t{setPoint} - x) * m);
 }
 
+// The end of the scale the needle has passed, if any.
+enum class ScaleEnd { None, Upper, Lower };
+
+ScaleEnd Scale_End(std::int32_t angle) {
+  if (angle > kOffScale) return ScaleEnd::Upper;
+  if (angle < -kOffScale) return ScaleEnd::Lower;
+  return ScaleEnd::None;
+}
+
+// A timer already in the wanted state is left alone, so a running delay keeps its start.
+void Switch_Timer(core::Timers& timers, core::TimerId id, bool on) {
+  if (timers.Enabled(id) != on) timers.Set_Enabled(id, on);
+}
+
+// Lets only the timer of the given end run: tmrFall re-centres from the upper end, tmrRise
+// from the lower one. With no end, a pending re-centre is cancelled.
+void Await_Recentre(core::Timers& timers, ScaleEnd end) {
+  Switch_Timer(timers, core::TimerId::tmrRise, end == ScaleEnd::Lower);
+  Switch_Timer(timers, core::TimerId::tmrFall, end == ScaleEnd::Upper);
+}
+
 }  // namespace
 
 void Meter_Engine::Calc_Needle(std::int32_t& x, std::int32_t& angle) {
   const settings::Settings& s = store_.settings;
   const std::int32_t m = Gain_Step(s.Gain).multiplier;
+  // Only dial type 1 re-centres after a delay, and a restart puts the needle at rest: a
+  // countdown begun before either must not move the set point afterwards.
+  if (state_.RestartPending || s.DialType_Index != 1) Await_Recentre(timers_, ScaleEnd::None);
   if (state_.RestartPending) {
     work_.SetPoint = x;
     angle = s.DialType_Index == 0 ? 0 : kSetAngle;
@@ -72,7 +99,7 @@
   if (store_.settings.Gain != w.LastGain) {
     work_.SetPoint = (w.LastNeedleAngle - kSetAngle) / m + x;
   }
-  if (state_.NeedleFrozen) {  // a SET waits until the freeze ends
+  if (state_.NeedleFrozen) {  // a SET waits until the freeze ends; the timers stay as they are
     work_.SetPoint = (w.LastNeedleAngle - kSetAngle) / m + x;
     return w.LastNeedleAngle;
   }
@@ -85,29 +112,18 @@
     }
   }
   std::int32_t angle = Scaled(work_.SetPoint, x, m) + kSetAngle;
-  if (!continuous) {
-    // Off-scale: re-centre after the timer's delay unless the needle comes back first.
-    if (angle > kOffScale) {
-      if (angle > kClampAngle) angle = kClampAngle;
-      if (!timers_.Enabled(core::TimerId::tmrFall))
-        timers_.Set_Enabled(core::TimerId::tmrFall, true);
-    } else if (angle < -kOffScale) {
-      if (angle < -kClampAngle) angle = -kClampAngle;
-      if (!timers_.Enabled(core::TimerId::tmrRise))
-        timers_.Set_Enabled(core::TimerId::tmrRise, true);
-    } else {
-      if (timers_.Enabled(core::TimerId::tmrRise))
-        timers_.Set_Enabled(core::TimerId::tmrRise, false);
-      if (timers_.Enabled(core::TimerId::tmrFall))
-        timers_.Set_Enabled(core::TimerId::tmrFall, false);
-    }
-  }
-  if (state_.SetRequest) {
+  if (state_.SetRequest) {  // ahead of the off-scale check: a SET ends a pending re-centre
     state_.SetRequest = false;
     work_.SetPoint = x;
     angle = kSetAngle;
     Flash_Set_Lamp();
   }
+  if (!continuous) {
+    // Off-scale: re-centre after the timer's delay unless the needle leaves that end first, by
+    // coming back, by a SET or by a jump past the other end.
+    Await_Recentre(timers_, Scale_End(angle));
+    angle = std::clamp(angle, -kClampAngle, kClampAngle);
+  }
   return angle;
 }
 
